The parameter model tests check how continuous values snap to the 0.001 grid, but they never check what happens when a host sends a choice or an on/off switch a value between its items, or one that is not a number. Cover both situations, so that a regression cannot leave a switch holding 0.23 or a choice holding NaN unnoticed.

The snapping checks here deal with continuous parameters: one goes through a full parameter round trip, the other calls `snapToParameterGrid` directly. Neither says anything about choices and switches, although `ChoiceParameter` and `ToggleParameter` exist largely because of how they store values. Their contract is that the stored normalised value is always that of an item, and that a NaN becomes the parameter's default. If either class kept the raw host value, these snapping checks would still pass.

I send values through `setValueNotifyingHost`, because it passes them to the same `setValue` that a host's value goes through, and then read back two things. The raw value shows the item the instrument uses, and `getValue()` shows what the host reads back and what should match the saved state. Checking only the raw value would be too weak: a switch that stored 0.23 could still convert to Off, and the in-between value would go unseen. I also call `ToggleParameter::snapped` directly, in the same spirit as the direct `snapToParameterGrid` test, because it takes the default as an argument and so lets me test both defaults without looking for suitable parameters.

Two examples show the values. `a15` is a choice of four items, so its last index is 3. Sending 0.4 gives 1.2, which rounds to item 1, and the stored value must be 1/3. `g5` is a switch, and sending it 0.23 must give a raw value of 0 and a stored value of 0. Today neither input is sent by the snapping checks, so a wrong result goes unreported; with the new test, a stored 0.4 or 0.23 fails and names the parameter. The exact threshold matters too: 0.5 reads On, so `g3` must store 1 for it, while `snapped` must give 0 for 0.49. I avoid inputs that fall halfway between two choice items, because the contract does not say which way such a tie goes.

The NaN case needs some care. A fresh parameter already holds its default, so sending NaN straight away would also pass if the value were simply ignored. I therefore move each parameter to the end of its range farther from the default first, assert that it really left the default, and only then send NaN. The expected value comes from `getDefaultValue()`, so the test does not repeat a table of defaults. The four parameters cover both classes, and the two `snapped` calls with NaN pin down a default of on and a default of off separately.

NaN comes from `std::numeric_limits`, so I include `<limits>` explicitly rather than rely on another header to bring it in. The opening comment lists what the snapping checks cover, so it has to mention choices and toggles as well. No production code has to change, because the test only holds the two classes to the behaviour they already promise.

@@ -4,13 +4,16 @@
  * compares that list with processor.getParameters() position by position. Most other tests look
  * parameters up by id through the fixture's param and raw helpers, which read
  * processor.parameters. Snapping is checked both through a full parameter round trip and through
- * snapToParameterGrid directly. The last tests tie fresh values to the factory preset rows and to
- * the length of a rendered kick.
+ * snapToParameterGrid directly. Choices and toggles are checked to store only an item's value, and
+ * their default when they are sent NaN. The last tests tie fresh values to the factory preset rows
+ * and to the length of a rendered kick.
  */
 #include "plugin/DiscreteParameters.h"
 #include "plugin/Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ombrel;
 
@@ -340,6 +343,42 @@
     }
 }
 
+TEST_F (ParameterModel, DiscreteValuesSnapToAnItemAndNaNGivesTheDefault)
+{
+    struct Case
+    {
+        const char* id;
+        float sent, item, stored;
+    };
+
+    // A choice rounds the sent value times its last index: a15 has four items, so 0.4 gives 1.2 and
+    // then item 1, stored as 1/3. A toggle is on from 0.5.
+    for (const auto& c : { Case{ "a15", 0.4f, 1.0f, 1.0f / 3.0f }, Case{ "a19", 0.3f, 3.0f, 3.0f / 11.0f },
+                           Case{ "morphPair", 0.7f, 1.0f, 1.0f }, Case{ "g5", 0.23f, 0.0f, 0.0f }, Case{ "g3", 0.5f, 1.0f, 1.0f } })
+    {
+        auto& p = param (c.id);
+        p.setValueNotifyingHost (c.sent);
+        EXPECT_FLOAT_EQ (raw (c.id), c.item) << c.id;
+        EXPECT_FLOAT_EQ (p.getValue(), c.stored) << c.id;
+    }
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto* id : { "a15", "morphPair", "a35", "g5" })
+    {
+        // Moved off the default first, so that ignoring the NaN would not pass.
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (p.getValue(), p.getDefaultValue()) << id;
+        p.setValueNotifyingHost (nan);
+        EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue()) << id;
+    }
+
+    EXPECT_EQ (ToggleParameter::snapped (0.49f, true), 0.0f);
+    EXPECT_EQ (ToggleParameter::snapped (nan, true), 1.0f);
+    EXPECT_EQ (ToggleParameter::snapped (nan, false), 0.0f);
+}
+
 TEST (ParameterGrid, SnapsInDoublePrecisionAndKeepsTheNearestFloat)
 {
     // The framework's float snapping put a fresh 250 ms at 250.0000152587891 and
